When a screen ends, its widget records should tell the running screen from a stored one.

Today a screen that has its own skin gives the user's skin back while it is stored, but not when it ends, so the next screen can come up in the wrong colours. Discarding a stored screen also stops the title sliding on the screen now shown, and stops that screen's time-out if both use the same timer.

Ending the running screen should bring back the user's skin. Discarding a stored screen should leave the shown screen's skin, sliding title and time-out alone.

The skin widget has a store and a restore procedure, but lk6_look_skin_register passes nullptr as its destroy procedure. SkinStore keeps LcdPattern in the record, loads the user's value from LK_BLOCK_LCD_SETTINGS and calls GetMenuColor, and SkinRestore reverses that. Both cover a screen that is interrupted and comes back. Nothing here covers a screen that simply ends: LcdPattern keeps that screen's value, and so do the menu colours derived from it.

The title and time-out records have the opposite problem, because their destroy procedures do too much. TitleDestroy ignores both of its u8 parameters and stops TIMER_TITLE_SLIDING whatever kind of context is ending. TimeoutDestroy does the same with the timer named in its record. That is right for the running screen. For a stored screen the call has nothing of its own left to stop, because TitleStore and TimeoutStore have already stopped those timers. If a timer with the same identity runs at that moment, it belongs to the screen now shown.

This overlap is easy to reach. There is one TIMER_TITLE_SLIDING for all titles, so any sliding title on the shown screen is exposed. Time-outs share identities too: both the report screen and the sound screen register theirs on TIMER_DISPLAY. If one of them is stored and then discarded while the other is shown, the shown one loses its time-out and stays up until something else closes it.

The destroy procedure already receives what it needs, since its third parameter is the context type and CT_CURRENT marks the running context. I put the timer rule in one small helper, StopTimerAtEnd, which stops the timer only for CT_CURRENT, and both TitleDestroy and TimeoutDestroy use it. Each record is still cleared in both cases, and TimeoutDestroy keeps its test for a zero v_TimerId. The alternative would be to compare the running timer with the stored record, but the two share the same identity, so that comparison cannot tell whose timer it is.

For the skin I add SkinDestroy and pass it at registration. It needs the same step SkinStore already performs, namely reading the block and refreshing the colours, so I move that step into ShowUserSkin and call it from both. Reading the block at the end is better than remembering the pattern that was in use at registration. The user may change the skin setting in the meantime, and registration may well happen after the screen has already switched LcdPattern, in which case the remembered value would be the wrong one.

SkinDestroy does nothing for a stored context. The user's skin came back when that screen was stored, and the screen shown since may have set a skin of its own, which must stay. It also does nothing for a destroy mode other than 1. I take mode 1 to be the real end of a screen, as the editor's destroy procedure probably does too, and that still has to be checked against the code that clears the records. The order matters as well: the running context must be ended before a stored one is restored, otherwise SkinDestroy would overwrite the skin that SkinRestore has just set.

Take a user whose settings block holds 0, the dark skin, and a screen that sets LcdPattern to 1 and registers its skin. If that screen ends while running, the present registration has no destroy procedure to call, so LcdPattern stays 1 as far as this widget is concerned. With SkinDestroy it goes back to 0 and GetMenuColor runs, so the next screen is drawn in the user's colours. If the same screen is stored first, SkinStore sets 0 as it does now, and discarding the stored context afterwards changes nothing.

For the time-out, take a stored screen whose record names lk_TimerId(TIMER_DISPLAY), which is 0x333302, and a shown screen that has started the same timer for 3 seconds. Discarding the stored context now calls RtkStopTimer(0x333302), and the shown screen's 3 seconds never run out. With the context type respected, the record is cleared and the timer keeps counting. Ending the shown screen itself still passes CT_CURRENT and still stops the timer.

If the settings block cannot be read, ShowUserSkin leaves LcdPattern as it is and only refreshes the colours, which is what SkinStore does today. So a missing block at the end of a screen keeps the last skin instead of forcing a guessed one. The public register functions keep their signatures, so callers need no change.

Tests should pin both sides of the rule. One should end a running screen that has its own skin and expect LcdPattern to equal the block's first byte. Another should store such a screen, set a different pattern, discard the stored context and expect that pattern to remain. For the timers, a test should store a screen with a time-out, start the same timer for a second screen, discard the first and expect a nonzero RtkTimerExtractValue. Ending the second screen should then stop the timer. The sliding title deserves the same pair of checks.

@@ -13,6 +13,14 @@
 u8 fBnx_Invalidate;
 
 namespace {
+
+// A screen can end while it runs (CT_CURRENT) or while it is stored. Storing
+// it has stopped its timers already, and a timer of the same identity that
+// runs since then is the shown screen's: only the running screen's end stops
+// it.
+void StopTimerAtEnd(u32 vp_TimerId, u8 vp_ContextType) {
+  if (vp_ContextType == CT_CURRENT) RtkStopTimer(vp_TimerId);
+}
 
 void TitleStore(void* pp_Data) {
   static_cast<t_DspTitle*>(pp_Data)->Title_SwingCount = Title_SwingCount;
@@ -30,23 +38,40 @@
   }
 }
 
-void TitleDestroy(void* pp_Data, u8, u8) {
+void TitleDestroy(void* pp_Data, u8, u8 vp_ContextType) {
   std::memset(pp_Data, 0, sizeof(t_DspTitle));
-  RtkStopTimer(lk_TimerId(TIMER_TITLE_SLIDING));
-}
-
-// A screen with a skin of its own: while it is stored the user's skin
-// (parameter block 0x0F5C) is shown; it gets its own back on return.
-void SkinStore(void* pp_Data) {
-  *static_cast<u8*>(pp_Data) = LcdPattern;
+  // One sliding timer serves the titles of all screens.
+  StopTimerAtEnd(lk_TimerId(TIMER_TITLE_SLIDING), vp_ContextType);
+}
+
+// The user's skin (parameter block 0x0F5C) with its menu colours; when the
+// block cannot be read the skin in use stays.
+void ShowUserSkin() {
   const u8* pl_Block = hfd2_30ReadBlockNameInRamImage(LK_BLOCK_LCD_SETTINGS);
   if (pl_Block != nullptr) LcdPattern = pl_Block[0];
   GetMenuColor();
 }
 
+// A screen with a skin of its own: while it is stored the user's skin is
+// shown; it gets its own back on return, and the user's skin comes back when
+// it ends.
+void SkinStore(void* pp_Data) {
+  *static_cast<u8*>(pp_Data) = LcdPattern;
+  ShowUserSkin();
+}
+
 void SkinRestore(void* pp_Data) {
   LcdPattern = *static_cast<const u8*>(pp_Data);
   GetMenuColor();
+}
+
+void SkinDestroy(void*, u8 vp_Mode, u8 vp_ContextType) {
+  if (vp_Mode != 1) return;
+  // The user's skin came back when a stored screen was stored; the skin in
+  // use since then is the shown screen's.
+  if (vp_ContextType != CT_CURRENT) return;
+  // Read anew: the setting may have changed while the screen ran.
+  ShowUserSkin();
 }
 
 void TimeoutStore(void* pp_Data) {
@@ -60,9 +85,10 @@
   if (t->v_RemainTick != 0) RtkStartTimer(t->v_TimerId, LK_MMI_TASK, t->v_RemainTick, RTK_TIMER_ONE_SHOT, 0);
 }
 
-void TimeoutDestroy(void* pp_Data, u8, u8) {
+void TimeoutDestroy(void* pp_Data, u8, u8 vp_ContextType) {
   auto* t = static_cast<t_TimeOut*>(pp_Data);
-  if (t->v_TimerId != 0) RtkStopTimer(t->v_TimerId);
+  // The shown screen may wait on the same timer as a stored one.
+  if (t->v_TimerId != 0) StopTimerAtEnd(t->v_TimerId, vp_ContextType);
   *t = {};
 }
 
@@ -199,4 +225,6 @@
   lk6_RegisterRestoreProc(RESTORE_EDIT, nullptr, EditorStore, EditorRestore, EditorDestroy);
 }
 
-void lk6_look_skin_register() { lk6_RegisterRestoreProc(RESTORE_SKIN, nullptr, SkinStore, SkinRestore, nullptr); }
+void lk6_look_skin_register() {
+  lk6_RegisterRestoreProc(RESTORE_SKIN, nullptr, SkinStore, SkinRestore, SkinDestroy);
+}
